The section writer tests leave several documented limits unchecked. Nothing covers the default number of tries, a retry without a message pump, a failing tag write, or the file's bytes right after an append gives up. The image copy is not tested with zero bytes at the end of the image, a second tag, or an image of one byte. Please cover these cases, and check that section appends open the file shared and that the tag append does not wait for a missing file. A regression here could damage an uninstaller or cut its image short.

The job of these tests is to hold the writer to its contract, and that contract has more edges than the present checks touch. The header says that a section append is tried at most k_append_attempts times, that the tag append is exclusive and has no retry, and that the image copy ends in front of the single zero byte before the first tag marker. I want each of those statements backed by an expectation, without altering the writer itself.

The clearest weakness is in the give-up test. It lets 4 tries fail, checks for 3 sleeps, sets failing_writes to 0 and appends once more with a single try. Only then does it compare the file. The comment argues that the later append landing right behind "{image" proves that giving up restored the old size.

That argument is weaker than it looks. Suppose the last failed try left half a frame behind, and the following append somehow started from the right place anyway. The final comparison would pass although the file was damaged in between. A direct comparison with "{image" immediately after the failure closes that hole, so I put it there and keep the later append as a second check.

A concrete input shows the size of the damage. The framed skin section with content "abc" takes 16 bytes: a zero, 5 bytes of skinA, 0x01, 3 content bytes, 5 bytes of skinB and 0x01. The in-memory file stores half of a failing write, so if the frame goes out in one write, 8 stray bytes would follow the 6 bytes of "{image". Today that state is not inspected at the moment it would arise. With the new expectation, 14 bytes instead of 6 fail on the spot.

The default limit is a separate matter. The give-up test passes 4 as the number of tries, so it says nothing about what a caller gets who leaves the argument out. I set failing_writes to k_append_attempts - 1, which is 99, and expect success after 99 sleeps. Then I set it to the full 100 and expect failure. Together the two halves pin the boundary from both sides, and using the constant keeps the test right if the limit is ever tuned.

The second half of that test works on a file that already holds a finished skin section. That is deliberate: the size to restore is the size at the start of this append, not the size of the bare image. An implementation that fell back too far would drop the skin section, and one that restored nothing would leave a fragment behind it. Comparing with the bytes saved beforehand catches both. The tests run quickly despite 99 waits, because the fake system only counts sleeps.

The retry test uses an environment whose pump is always set, and it expects 2 pump calls for 2 failed writes. The Io struct allows a null pump for programs without a window, so I add the same situation with nullptr. The expected outcome is again 2 sleeps and one complete frame behind "{image", while the environment's own pump stays at 0. If someone dropped the null check on that path, the test would crash instead of letting the fault reach a silent run.

For the tag I use exactly one failing write. A writer that retried would succeed on its second attempt and return true, so EXPECT_FALSE is enough to tell the two behaviours apart, and zero sleeps and pump calls confirm it. I do not assert what lies behind the image afterwards, because the header promises nothing about it. I compare only the first 6 bytes, which must still read "{image" whichever way the writer cleans up.

In the missing-file test the tag append comes first, so the sleep counter can be read right after it and has to be 0. I leave the section append on the missing file as it is. The header does not say clearly whether a failed open counts as a try worth waiting for, and I do not want a test to decide that by accident.

The sharing check sits beside the existing one for the tag. The first test already relies on one open per append and expects Share::none at index 2. I add that indexes 0 and 1 are not Share::none. I prefer the inequality over a specific value, because the header only calls the section append shared, and the thing that matters is the contrast with the exclusive tag.

On the image side, the existing case runs every chunk size from 1 to 64 over an image that ends in text. An image that ends in zero bytes is the riskier shape, since a copy that trimmed zeros would pass today and shorten such a program. With 3 zeros at the end of the image, the file has 4 in a row before the marker, and the copy has to keep 3 of them. I check this with the default chunk size and with chunks of 7 bytes.

The second tag comes from append_tag_section rather than from a hand-built string, so this case also shows that the writer and the image copy agree on the layout. After the first tag the copy equals the image, and after the second it must still equal the image. If the search took the last marker, the result would contain the whole first tag section. The one-byte case belongs next to the empty ones: a tag marker at offset 1 gives nothing, and at offset 2 it gives exactly "M".

I considered a shared helper for the "{image" setup, but each test reads better when its starting bytes and its failing_writes stand together, as they do now. I also extend the comment above the tests to say that a failing write still stores half of its bytes, because that explains why the file is compared after a failure. All the expectations rest on the header's wording and the fakes' behaviour, so they should hold for the writer as it stands.

@@ -13,7 +13,8 @@
 // Appends framed sections to an in-memory file and checks the exact bytes, then copies the image
 // back out from in front of the tag and loads program resources. The reader functions serve as a
 // cross-check, so writer and reader have to agree on the framing. Failures are injected through
-// the file system's `failing_writes`, and the sleeps and pump calls they cause are counted.
+// the file system's `failing_writes`, and the sleeps and pump calls they cause are counted. Such a
+// write still stores half of its bytes, so the tests compare the file as well as the result.
 constexpr const char* k_dat = "C:\\App\\uninst.dat";
 
 TEST(SectionWriter, AppendedSectionsAreFramedAndReadBack) {
@@ -40,11 +41,16 @@
   // Index 2 relies on one open per append: 0 for the data, 1 for the skin, 2 for the tag. An extra
   // open in append_section would shift it.
   EXPECT_EQ(env.files.opens.at(2).second, platform::Share::none);
+  // The two section appends let others open the file meanwhile, unlike the tag.
+  EXPECT_NE(env.files.opens.at(0).second, platform::Share::none);
+  EXPECT_NE(env.files.opens.at(1).second, platform::Share::none);
 }
 
 TEST(SectionWriter, AppendToAMissingFileFails) {
   MemoryEnv env;
   EXPECT_FALSE(append_tag_section(env.io, "C:\\none", "jev-2"));
+  // The tag append has no retry, so it does not wait for the file to turn up.
+  EXPECT_EQ(env.system.sleeps, 0);
   EXPECT_FALSE(append_section(env.io, "C:\\none", "a", "b", "c", 3));
   // A failed append must not create the file it could not find.
   EXPECT_FALSE(env.files.exists("C:\\none"));
@@ -63,6 +69,18 @@
   EXPECT_EQ(env.pump.pumped, 2);
 }
 
+TEST(SectionWriter, RetriesWithoutAMessagePump) {
+  MemoryEnv env;
+  env.files.put(k_dat, "{image");
+  env.files.failing_writes = 2;
+  // A program without a window has no pump to pass. The waits have to happen all the same.
+  const Io io{env.files, env.system, nullptr};
+  ASSERT_TRUE(append_section(io, k_dat, k_skin_start, k_skin_end, "abc"));
+  EXPECT_EQ(env.files.get(k_dat), "{image" + frame_section(k_skin_start, k_skin_end, "abc"));
+  EXPECT_EQ(env.system.sleeps, 2);
+  EXPECT_EQ(env.pump.pumped, 0);
+}
+
 TEST(SectionWriter, GivingUpRestoresTheFirstSize) {
   MemoryEnv env;
   env.files.put(k_dat, "{image");
@@ -71,11 +89,40 @@
   // final failure.
   EXPECT_FALSE(append_section(env.io, k_dat, k_skin_start, k_skin_end, "abc", 4));
   EXPECT_EQ(env.system.sleeps, 3);
+  // What the last try stored has to be cut off too, although no further try follows it.
+  EXPECT_EQ(env.files.get(k_dat), "{image");
   env.files.failing_writes = 0;
   EXPECT_TRUE(append_section(env.io, k_dat, k_skin_start, k_skin_end, "abc", 1));
-  // The later append lands right behind "{image", which shows that giving up had put the old size
-  // back.
+  // The later append lands right behind "{image", so it starts from the restored size.
   EXPECT_EQ(env.files.get(k_dat), "{image" + frame_section(k_skin_start, k_skin_end, "abc"));
+}
+
+TEST(SectionWriter, DefaultTriesEndAtTheLimit) {
+  MemoryEnv env;
+  env.files.put(k_dat, "{image");
+  // Each try meets one failing write, so only the last allowed try works.
+  env.files.failing_writes = k_append_attempts - 1;
+  EXPECT_TRUE(append_section(env.io, k_dat, k_skin_start, k_skin_end, "abc"));
+  EXPECT_EQ(env.system.sleeps, k_append_attempts - 1);
+  const std::string before = env.files.get(k_dat);
+  EXPECT_EQ(before, "{image" + frame_section(k_skin_start, k_skin_end, "abc"));
+  // With one more failing write no try is left. The section appended earlier has to survive, as
+  // the size to go back to is the one this append found.
+  env.files.failing_writes = k_append_attempts;
+  EXPECT_FALSE(append_section(env.io, k_dat, k_uninst_dat_start, k_uninst_dat_end, "DATA"));
+  EXPECT_EQ(env.files.get(k_dat), before);
+}
+
+TEST(SectionWriter, TagIsTriedOnce) {
+  MemoryEnv env;
+  env.files.put(k_dat, "{image");
+  // A second try would succeed, so a false result shows that there was none.
+  env.files.failing_writes = 1;
+  EXPECT_FALSE(append_tag_section(env.io, k_dat, k_tag_uninstall));
+  EXPECT_EQ(env.system.sleeps, 0);
+  EXPECT_EQ(env.pump.pumped, 0);
+  // Nothing is promised about the bytes behind the image, so only the image is compared.
+  EXPECT_EQ(env.files.get(k_dat).substr(0, 6), "{image");
 }
 
 TEST(ImageCopy, IsTheBytesInFrontOfTheTagSection) {
@@ -93,6 +140,26 @@
   EXPECT_EQ(text(copy_image_before_tag(env.io, "C:\\setup.exe")), image);
 }
 
+TEST(ImageCopy, KeepsZeroBytesAtTheEndOfTheImage) {
+  // Only the last zero byte in front of the marker belongs to the section.
+  const std::string image = fake_image(20) + std::string(3, '\0');
+  MemoryEnv env;
+  env.files.put("C:\\zeros.exe", make_package(image, "jev-1", counting_bytes(50), "cfg"));
+  EXPECT_EQ(text(copy_image_before_tag(env.io, "C:\\zeros.exe")), image);
+  EXPECT_EQ(text(copy_image_before_tag(env.io, "C:\\zeros.exe", ScanOptions{7})), image);
+}
+
+TEST(ImageCopy, StopsAtTheFirstOfTwoTags) {
+  const std::string image = fake_image(20);
+  MemoryEnv env;
+  env.files.put("C:\\twice.exe", image);
+  ASSERT_TRUE(append_tag_section(env.io, "C:\\twice.exe", k_tag_uninstall));
+  EXPECT_EQ(text(copy_image_before_tag(env.io, "C:\\twice.exe")), image);
+  // Taking the last marker instead would copy the first tag section along with the image.
+  ASSERT_TRUE(append_tag_section(env.io, "C:\\twice.exe", k_tag_install));
+  EXPECT_EQ(text(copy_image_before_tag(env.io, "C:\\twice.exe")), image);
+}
+
 TEST(ImageCopy, EmptyWithoutTagOrWithoutImage) {
   MemoryEnv env;
   env.files.put("C:\\plain.exe", fake_image(10));
@@ -104,6 +171,9 @@
   for (const char* path : {"C:\\plain.exe", "C:\\at0.exe", "C:\\at1.exe", "C:\\missing.exe"}) {
     EXPECT_TRUE(copy_image_before_tag(env.io, path).empty()) << path;
   }
+  // With the marker at offset 2 there is one image byte, the least that can be copied.
+  env.files.put("C:\\at2.exe", "M" + frame_section(k_tag_start, k_tag_end, "jev-1"));
+  EXPECT_EQ(text(copy_image_before_tag(env.io, "C:\\at2.exe")), "M");
 }
 
 TEST(OwnResource, MissingOrEmptyIsNothing) {
